When an MQTT source task fails, the collector's status reports its error in last_error only until the collector is stopped. After stop the error is gone, although the counters of the same run can still be read. Anyone who stops a broken collector and then checks its status finds no trace of why a source ended. After a stop, last_error should still give the error of the failed source task, including one that failed while stop was under way, until a later start replaces or clears it. What status reports before the stop should not change.

The error of a failed source task reaches the caller in exactly one way. status copies status_, then goes through handles_ and, for each handle whose outcome is failed, writes the error's full text into last_error of the returned copy. The member status_ itself is never touched by that loop, so the error lives only as long as the handle that carries it. stop calls handles_.clear(), and from then on the loop has nothing to go through. The comment above the loop even says that such an error is then no longer reported.

That is the wrong moment to lose it. stop takes last_counts_ from counts() just before it lets go of the tasks, so the counters of a finished run survive, while the reason one of its sources ended does not. The CollectorStatus contract says that counts describe the last start even after a stop, and I see no reason why last_error should be less durable. A task's failure is logged once under its target, but a caller that reads only the status after a stop cannot get at that.

Take two sources where the first task fails with an error whose full text is "payload: bad frame" and the second keeps running. Before the stop, status gives last_error "payload: bad frame". Under the present lines, once handles_ is cleared, status returns whatever status_.last_error held, which after a successful start is probably nothing, so the caller sees an empty last_error. With the change, stop stores "payload: bad frame" in status_.last_error first, and status still returns that text afterwards.

The fix is to move the error into status_ at the point where the handles go away. The alternative that the code suggests is to leave handles_ filled after a stop and clear it on the next start. I reject that because ended handles would then stay around in a stopped collector, and other code that goes through handles_ probably assumes that they belong to a live run. Writing the error into status_ from within status is not possible either, as status is const, and a failure nobody asked about before the stop would still be lost.

The position inside stop matters. A task can fail while the sessions are draining, so reading the outcomes at the top of stop would miss it. Just before handles_.clear() the task set has already been reset, and a TaskSet does not go away before its tasks have ended, so every outcome is final there. A task cut off by the deadline has the outcome aborted, not failed. It therefore adds no error, and the warning about the cut tasks remains the only notice of it. There is also no suspension between storing the error and clearing the handles, so a status call resumed in between cannot find the error missing from both.

Both places need the same rule for which error to show, so I put it into one small function, task_error_of, in the file's anonymous namespace. The present loop overwrites last_error on every failed handle, which means that the last failure in source order wins. Walking the handles in reverse and returning the first failure gives the same answer. If sources one and three fail with "a" and "c", both versions report "c", and a stop now keeps "c" as well. The function returns nothing when no task failed, and in that case both callers leave last_error as it is.

Two comments have to follow. The one in status states the loss as a fact and would become false. The overview at the top of the file says what answers for a run after its stop, and it should now name the error alongside last_counts_.

A test should make a source task fail, check last_error, stop the collector and expect the same text again, then stop a second time and still expect it. A second case should start again successfully and expect last_error to be empty, which I believe start already ensures. A clean run followed by a stop should leave last_error empty, so that aborted or normally finished tasks are not mistaken for failures.

@@ -2,9 +2,10 @@
  * Runs one MQTT session and one task per configured source, and ties both to start and stop. start
  * copies the context, builds the options of all sources on the blocking pool, and only then opens
  * channels and sessions. stop drains the sessions before it ends the tasks, as a task ends once
- * its session is closed. tasks_ and counters_ exist only between a start and its stop; after that
- * last_counts_ answers for the counters. sources_ is what the next start uses, while the started_
- * fields record what the open connections were built from, and update_context compares the two.
+ * its session is closed. tasks_, handles_ and counters_ exist only between a start and its stop;
+ * after that last_counts_ answers for the counters, and status_.last_error for a source task that
+ * failed. sources_ is what the next start uses, while the started_ fields record what the open
+ * connections were built from, and update_context compares the two.
  */
 #include "collectors/mqtt/collector.hpp"
 
@@ -63,6 +64,16 @@
   DeviceIdentity identity;
   std::vector<mq::MqttOptions> options;  // in the order of the sources
 };
+
+// The error of the source task that failed; if several did, of the last one
+// in source order. None when no task failed: running, finished and aborted
+// tasks have no error to report.
+std::optional<std::string> task_error_of(const std::vector<runtime::TaskHandle>& handles) {
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    if (auto out = it->outcome(); out && out->is_failed()) return out->error().full();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -250,6 +261,9 @@
                     cut, lost);
     last_counts_ = counts();
     tasks_.reset();
+    // Kept for status(), which cannot ask the handles any more. Read only now that every task has
+    // ended, so that a failure during the drain is included.
+    if (auto failure = task_error_of(handles_)) status_.last_error = std::move(failure);
     handles_.clear();
     clients_.clear();
     counters_.reset();
@@ -280,11 +294,10 @@
 CollectorStatus MqttCollector::status() const {
   CollectorStatus s = status_;
   s.updated_at = services_.clock->system_now();
-  // A failed task overrides last_error in the returned copy only; if several failed, the last in
-  // source order shows. stop clears handles_, and such an error is then no longer reported.
-  for (const auto& h : handles_) {
-    if (auto out = h.outcome(); out && out->is_failed()) s.last_error = out->error().full();
-  }
+  // Until the stop, a failed task overrides last_error in the returned copy only. stop moves the
+  // error into status_ before it clears handles_, so it stays reported until a later start
+  // replaces or clears it.
+  if (auto failure = task_error_of(handles_)) s.last_error = std::move(failure);
   s.running = is_running();
   s.counts = counts();
   return s;
